The script analytics tests mostly count requests. When different provider names are sent at once, only the first body at each collector is read, so a later event could arrive with the wrong content unnoticed. The two queued events share one category, so a swap between collectors would pass, and the batch is never checked for the script's event context. Queued events for "all" or an unrecognised provider name are not covered. The tests should verify what each collector receives, both at once and through the batch, and check the context on every request at the qzv collector.

The case that sends events at once ends with three body checks: `collected("qzv")[0]` must contain "first" and "9.8.7", and `collected("ga")[0]` must contain "second". Index 0 is the only one read at either collector. Whatever arrives later is covered by the running totals alone, and a total says that a request came, not which event it carried.

The queued case has a similar weakness in a different form. Both events are built with `attributes(u"queued")`, one for qzv and one for ga, and the final check looks for "queued" in the qzv body. Since the two events have the same category, that text cannot show which of them arrived. The ga body is not read at all, and the emptiness check before the stop looks at qzv only.

Two concrete inputs show the difference. Suppose the dispatcher delivered the queued qzv event to ga and the queued ga event to qzv. Under the present lines each collector has one request, the qzv body contains "queued", and the case passes. If the ga event has the category "waiting" instead, the qzv body holds "waiting", the search for "queued" fails, and the search for "waiting" at ga fails too.

For the immediate case, suppose the second request at qzv repeated the category "first" where "third" is expected. The present checks read index 0, find "first" and "9.8.7", and pass. With the expected sequence "first", "third", "fourth", index 1 is searched for "third" and the check fails with the collector name, the index and the body in the message.

So I want one fixture helper that takes a collector name and the expected texts in order. It asserts that the number of requests equals the number of texts before it indexes anything, then checks each body against the text at the same position. Order is a fair thing to rely on in the immediate case, because the totals are polled while the rows are sent, and `collected` goes through the kept requests in the order they were taken from the peer. The old checks on index 0 survive as the first element of each sequence.

The context needs its own check. It applies to every qzv request instead of one, so a context that is lost after the first event becomes visible. I keep it to qzv, because the present lines establish "9.8.7" as readable text only there. How the measurement collector's requests represent `app_version` still has to be checked, and I do not want to guess at it in an assertion.

Setting the context is three lines in one case today, and the queued cases need the same thing. I move it into the fixture with the same map, the same value and the same check that the call returns undefined. In the queued case it has to run before the events are tracked. That way the expectation holds whether the context is merged when the event is tracked or when the batch is sent, and the test does not tie itself to either design.

The combination that is missing altogether is a queued event whose provider name selects both collectors. I add a case for it with "all" and with "Qzv", which differs from the known name only by its capital. Their categories are "fifth" and "sixth", so each event can be found at each collector separately, which gives four lookups after the stop.

That case should not fix the number of requests. Two events for the same collector may travel in one request or in two, and I cannot settle that from the existing checks, where each collector gets a single queued event. An exact count would therefore assert something about batching that the test does not mean to specify. Looking for each category in any request at the collector works for both arrangements, and the context check also holds per request in both.

The size of the queue needs the same care. For one qzv event and one ga event, the existing check expects `queued()` to be 2, and that stays. An event meant for both collectors may probably count once or twice, so in the new case I only require at least 2. The stronger statement there is that both collectors are still empty before `core()->stop()`, which I also complete for ga in the existing queued case.

I considered putting the expected category into each row and checking it inside the loop. That would need a way to know which collector just gained a request, and the category exists there as UTF-16 text while the bodies are bytes. Checking the two sequences once after the loop is simpler and gives the same information, because `seen` is never emptied within a case. The polling in the loop stays untouched.

The asynchronous part needs one precaution. After the stop, the new case polls for each collector and category, since delivery may finish later than `wait` returns. The context is checked after those polls, so the loop over qzv requests normally has something to look at, and if nothing arrived the polls have already failed. In the existing queued case, the wait for one request at each collector comes first, so the body checks run against requests that are already present.

@@ -33,6 +33,25 @@
       if (r.target.rfind("/collector/" + name + "/", 0) == 0) out.push_back(r);
     return out;
   }
+  // One request for each text, in the order received.
+  void expectBodies(const std::string& name, const std::vector<std::string>& texts) {
+    const std::vector<RestTest::Recorded> got = collected(name);
+    ASSERT_EQ(got.size(), texts.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NE(got[i].body.find(texts[i]), std::string::npos)
+          << name << " " << i << ": " << got[i].body;
+  }
+  // The context that setContext() gave, on every request at the qzv collector.
+  void expectContextAtQzv() {
+    for (const RestTest::Recorded& r : collected("qzv"))
+      EXPECT_NE(r.body.find("9.8.7"), std::string::npos) << r.body;
+  }
+  // Whether any request at the collector holds the text, however the events share requests.
+  bool mentioned(const std::string& name, const std::string& text) {
+    for (const RestTest::Recorded& r : collected(name))
+      if (r.body.find(text) != std::string::npos) return true;
+    return false;
+  }
   static RestTest::RestPeer& peer() { return RestTest::RestPeer::shared(); }
   std::string collector(const std::string& name) {
     return "http://127.0.0.1:" + std::to_string(peer().port()) + "/collector/" + name;
@@ -42,6 +61,11 @@
     map.set_item("category", value(category));
     map.set_item("count", value(3));
     return map;
+  }
+  static void setContext() {
+    value context = value::make_map();
+    context.set_item("app_version", value(u"9.8.7"));
+    EXPECT_TRUE(sapi_trackSetEventContext(context).is_undefined());
   }
   // The settings have to be in place before the core starts, and the reset comes first so that
   // requests recorded earlier do not enter the counts. A failed ASSERT here ends start() only, not
@@ -57,9 +81,7 @@
 TEST_F(SystemServicesAnalytics, EachProviderNameReachesItsCollectors) {
   if (!testsupport::runsInOwnProcess()) return;
   start();
-  value context = value::make_map();
-  context.set_item("app_version", value(u"9.8.7"));
-  EXPECT_TRUE(sapi_trackSetEventContext(context).is_undefined());
+  setContext();
 
   // The two counts are running totals over the rows, since seen is never emptied within a case.
   struct Row {
@@ -80,27 +102,50 @@
     })) << aux::w2utf(row.provider)
         << " " << collected("qzv").size() << " " << collected("ga").size();
   }
-  EXPECT_NE(collected("qzv")[0].body.find("first"), std::string::npos);
-  EXPECT_NE(collected("qzv")[0].body.find("9.8.7"), std::string::npos) << collected("qzv")[0].body;
-  EXPECT_NE(collected("ga")[0].body.find("second"), std::string::npos);
+  expectBodies("qzv", {"first", "third", "fourth"});
+  expectBodies("ga", {"second", "third", "fourth"});
+  expectContextAtQzv();
 }
 
 TEST_F(SystemServicesAnalytics, QueuedEventsGoWithTheBatch) {
   if (!testsupport::runsInOwnProcess()) return;
   start();
+  setContext();
   // Both false and an undefined first argument queue the event; only the true of the case above
-  // sends it at once.
+  // sends it at once. The categories differ, so that a swap of the collectors shows.
   EXPECT_TRUE(sapi_trackEvent(value(false), value(u"qzv"), attributes(u"queued")).is_undefined());
-  EXPECT_TRUE(sapi_trackEvent(value(), value(u"ga"), attributes(u"queued")).is_undefined());
+  EXPECT_TRUE(sapi_trackEvent(value(), value(u"ga"), attributes(u"waiting")).is_undefined());
   EXPECT_EQ(SdkAPI::instance()->dispatcher().queued(), 2u);
   EXPECT_TRUE(collected("qzv").empty());
-  // The stop is what sends the two queued events; nothing may have reached the first collector
+  EXPECT_TRUE(collected("ga").empty());
+  // The stop is what sends the two queued events; nothing may have reached either collector
   // before it.
   core()->stop();
   core()->wait(boost::function<void()>(), 50);
   ASSERT_TRUE(testsupport::waitFor(
       [&] { return collected("qzv").size() == 1 && collected("ga").size() == 1; }));
-  EXPECT_NE(collected("qzv")[0].body.find("queued"), std::string::npos);
+  expectBodies("qzv", {"queued"});
+  expectBodies("ga", {"waiting"});
+  expectContextAtQzv();
+}
+
+TEST_F(SystemServicesAnalytics, QueuedEventsOfOtherNamesGoToBothCollectors) {
+  if (!testsupport::runsInOwnProcess()) return;
+  start();
+  setContext();
+  EXPECT_TRUE(sapi_trackEvent(value(false), value(u"all"), attributes(u"fifth")).is_undefined());
+  EXPECT_TRUE(sapi_trackEvent(value(false), value(u"Qzv"), attributes(u"sixth")).is_undefined());
+  // At least: an event for both collectors may count once or twice.
+  EXPECT_GE(SdkAPI::instance()->dispatcher().queued(), 2u);
+  EXPECT_TRUE(collected("qzv").empty());
+  EXPECT_TRUE(collected("ga").empty());
+  core()->stop();
+  core()->wait(boost::function<void()>(), 50);
+  for (const char* name : {"qzv", "ga"})
+    for (const char* text : {"fifth", "sixth"})
+      EXPECT_TRUE(testsupport::waitFor([&] { return mentioned(name, text); }))
+          << name << " " << text;
+  expectContextAtQzv();
 }
 
 } // namespace
